A translation cannot agree with the number it shows. A term such as "{[Points]} points" reads "1 points" for a single point, and the placeholder syntax gives translators no way to avoid that. Let them write the forms in the placeholder, as in "{[Points]} {[Points|point|points]}", and show the form that the value takes in the current language: French uses the singular for 0, and Russian and Polish need three forms. A value that is not a whole number takes the last form. A term file whose forms do not fit its language is skipped with a logged reason. Plain placeholders keep working as they do.

ApplyParameters looks for "{[", then for the next "]}", and uses everything between the two as the key into params. A known key is replaced by its value and an unknown one stays in the text as written. That is pure substitution, so nothing in the text around a number can depend on the number.

The effect is easy to see with a term the program's widget tests use, "{[Points]} points". With Points as "7" the result is "7 points", which is right. With Points as "1" it is "1 points". A translator cannot mend this in the term file, because "{[Points|point|points]}" is taken today as one long unknown name and appears on screen literally.

Callers could choose between two terms, one singular and one plural, but that puts English grammar into C++. French says "0 point" where English says "0 points", and Russian distinguishes 1, 2 and 5. The choice depends on the language, so it belongs where the current language is known, and the words themselves belong in the term files.

I therefore extend the placeholder: after the name, separated by "|", come the forms in a fixed order. Such a placeholder shows only the form and not the number. "{[Points]} {[Points|point|points]}" gives "1 point" for "1" and "7 points" for "7". Keeping the number separate lets a translator put words between the two, or leave the number out. An empty form is allowed as well, so "point{[Points||s]}" works for a simple suffix.

Each language needs a rule that maps a whole number to a form index, together with the number of forms it expects. A small table keyed by language code is enough. A language that is not in the table uses the default rule, which is singular for 1 and plural otherwise; that suits English and German. French counts 0 and 1 as singular. Japanese, Korean, Chinese, Vietnamese and Thai have one form. Russian, Ukrainian, Polish, Czech and Slovak have three, with different boundaries. A regional code such as "fr-CA" is cut at the "-" or "_" and follows its language.

The Slavic rules are where mistakes are likely. In Russian, 1 and 21 take the first form but 11 does not, and 2 to 4 and 22 to 24 take the second but 12 to 14 do not. Polish agrees on the second group, yet 21 takes the last form, because only 1 itself is singular. Czech looks at the whole number: 2 to 4 take the second form and 22 takes the last. For this reason I write separate functions and share only the test for a number that ends in 2 to 4.

I considered remembering the rule whenever the current language changes. That would be another piece of static state to keep in step with g_current. Looking the rule up from g_current at the start of ApplyParameters costs one search in a tiny map and cannot go stale. When g_current is empty, the lookup finds no entry and the default rule applies, which is harmless.

Parameter values are strings, so the number has to be parsed. std::from_chars fits because it ignores the locale and reports how far it read. I accept a value only if all of it is digits after an optional minus sign, so "-1" counts as 1. Anything else, such as "1.5", an empty text or a number too large for the type, takes the last form. This is right for "1.5 points" in English, and it is a predictable answer where a fraction would strictly need a rule of its own. A number formatted with group separators takes the last form too, so a caller that formats large numbers should expect that in the Slavic languages.

A wrong number of forms is a translator's mistake, and it should be found when the file is loaded rather than when someone reaches the screen. LoadLanguage already rejects the whole file when a term is not a text, and it fills its table aside so that an earlier table survives. A form count that does not fit the language goes the same way: it throws inside the same try block, and the message names the term, the expected count and the count found. For a file "ru" with "{[Points|point|points]}" it says that 3 forms are expected and 2 are found. The price is that one bad term costs the language its table, but that is already the policy there.

Nesting needs a decision as well. In "{[N|one foe|{[N]} foes]}" the search for "]}" stops at the inner placeholder, so the forms would be "one foe" and "{[N". The count is right for English but the result would be garbage. Matching nested brackets would make the scanner more complicated for little gain, since the number can stand outside. I reject such a term at load with its own message.

Not every text passes through LoadLanguage. BuildText runs hooks that may change the text before the parameters are applied, and the cloud folder option, for one, calls ApplyParameters itself on the text being built. For these texts the same fault check runs in ApplyParameters, and a placeholder that fails it stays as written, just as an unknown name does. Sharing one function between the load check and the substitution ensures that the two cannot disagree about what is valid. The hook that fills only Folder is also safe: forms for another name stay in place until the later call that knows it.

Plain placeholders take the same path as before. Splitting "N" at "|" gives one part, the fault check passes because there are no forms, and the value is inserted. In "Hit {[N]} foes" with N as "3" the result is still "Hit 3 foes", and the search resumes after the inserted text, so a value containing its own placeholder is still not expanded again. The one difference is for a parameter name that itself contains "|": it is no longer found as a whole. I know of no caller that uses such a name, and the character has to mean something for the feature to exist.

Tests should pin the difference between languages with the same term: with "{[Points]} {[Points|point|points]}", the value "0" gives "0 points" in English and "0 point" in French. For Russian, the values 1, 2, 5, 11, 12, 21 and 22 cover each boundary, and for Polish 21 is the interesting one. A regional code, "1.5" and "-1" deserve one case each.

On the loading side, a file with too few forms and one with a nested placeholder should both make LoadLanguage return false and leave the earlier table of that code in place. A hook that adds a placeholder with fitting forms should see it resolved, and one with a wrong count should see it left as written. The existing checks on plain parameters need no change.

@@ -3,11 +3,14 @@
  * JSON files in a fixed order and passes each to LoadLanguage; if the default language is not
  * among them, UseFallbackLanguage picks another. GetTranslation finds a term, ApplyParameters
  * fills its placeholders, and BuildText lets hooks edit the text in between. All of it shares the
- * static state below.
+ * static state below. A placeholder "{[Name|form|form]}" shows the plural form that the value of
+ * Name takes in the current language; LoadLanguage rejects a file whose forms do not fit its
+ * language.
  */
 #include "platform/services/Localization.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -19,12 +22,111 @@
 namespace veka {
 
 namespace {
+// How a language chooses among the plural forms of a placeholder: their number, and the index of the
+// form for a whole number.
+struct PluralRule {
+    size_t forms;
+    size_t (*formOf)(unsigned long long n);
+};
+
+size_t OneForm(unsigned long long) { return 0; }
+
+// 1 point, but 0 points and 2 points.
+size_t OneOrOther(unsigned long long n) { return n == 1 ? 0 : 1; }
+
+// 0 point and 1 point, but 2 points.
+size_t UpToOneOrOther(unsigned long long n) { return n < 2 ? 0 : 1; }
+
+// True for 2 to 4, 22 to 24 and so on, but not for 12 to 14.
+bool EndsInTwoToFour(unsigned long long n) {
+    const auto unit = n % 10, rest = n % 100;
+    return unit >= 2 && unit <= 4 && (rest < 12 || rest > 14);
+}
+
+// 1 and 21 take the first form, 11 the last.
+size_t EastSlavic(unsigned long long n) {
+    if (n % 10 == 1 && n % 100 != 11) return 0;
+    return EndsInTwoToFour(n) ? 1 : 2;
+}
+
+// Only 1 itself takes the first form; 21 takes the last.
+size_t Polish(unsigned long long n) {
+    if (n == 1) return 0;
+    return EndsInTwoToFour(n) ? 1 : 2;
+}
+
+// Only 2 to 4 themselves take the second form; 22 takes the last.
+size_t CzechOrSlovak(unsigned long long n) {
+    if (n == 1) return 0;
+    return n >= 2 && n <= 4 ? 1 : 2;
+}
+
+// For every language without an entry in kPluralRules.
+const PluralRule kDefaultPluralRule{2, OneOrOther};
+const std::map<std::string, PluralRule> kPluralRules = {
+    {"cs", {3, CzechOrSlovak}}, {"fr", {2, UpToOneOrOther}}, {"ja", {1, OneForm}},
+    {"ko", {1, OneForm}},       {"pl", {3, Polish}},         {"ru", {3, EastSlavic}},
+    {"sk", {3, CzechOrSlovak}}, {"th", {1, OneForm}},        {"uk", {3, EastSlavic}},
+    {"vi", {1, OneForm}},       {"zh", {1, OneForm}},
+};
+
 std::map<std::string, std::map<std::string, std::string>> g_tables;
 // In load order, which decides the fallback language.
 std::vector<std::string> g_languages;
-// Empty when no language is selected; lookups then find no table.
+// Empty when no language is selected; lookups then find no table, and the default plural rule holds.
 std::string g_current;
 std::string g_building;
+
+// A regional code such as "fr-CA" follows the rule of its language.
+const PluralRule& PluralRuleFor(const std::string& code) {
+    const auto it = kPluralRules.find(code.substr(0, code.find_first_of("-_")));
+    return it == kPluralRules.end() ? kDefaultPluralRule : it->second;
+}
+
+// Splits what stands between "{[" and "]}" into the name and the plural forms, if there are any.
+std::vector<std::string> SplitPlaceholder(const std::string& inner) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t bar; (bar = inner.find('|', start)) != std::string::npos; start = bar + 1)
+        parts.push_back(inner.substr(start, bar - start));
+    parts.push_back(inner.substr(start));
+    return parts;
+}
+
+// Says why the plural forms of a placeholder cannot be used; empty when they can or there are none.
+std::string PluralFault(const std::vector<std::string>& parts, const PluralRule& rule) {
+    const size_t forms = parts.size() - 1;
+    if (forms == 0) return {};
+    // The placeholder ends at the first "]}", so one inside a form would cut the form short.
+    for (const std::string& part : parts)
+        if (part.find("{[") != std::string::npos) return "a plural form cannot hold a placeholder";
+    if (forms == rule.forms) return {};
+    return "plural forms: expected " + std::to_string(rule.forms) + ", got " + std::to_string(forms);
+}
+
+void CheckPluralForms(const std::string& term, const std::string& text, const PluralRule& rule) {
+    size_t at = 0;
+    while ((at = text.find("{[", at)) != std::string::npos) {
+        const size_t end = text.find("]}", at + 2);
+        if (end == std::string::npos) return;
+        const std::string fault = PluralFault(SplitPlaceholder(text.substr(at + 2, end - at - 2)), rule);
+        if (!fault.empty()) throw std::runtime_error("\"" + term + "\": " + fault);
+        at = end + 2;
+    }
+}
+
+// Expects parts without a PluralFault. The sign does not count, and a value that is not a whole
+// number takes the last form.
+const std::string& PluralFormFor(const std::vector<std::string>& parts, const PluralRule& rule,
+                                 const std::string& value) {
+    const char* first = value.data();
+    const char* const last = first + value.size();
+    if (first != last && *first == '-') ++first;
+    unsigned long long n = 0;
+    const auto [stop, ec] = std::from_chars(first, last, n);
+    if (ec != std::errc() || stop != last) return parts.back();
+    return parts[1 + rule.formOf(n)];
+}
 }  // namespace
 
 bool Localization::LoadLanguage(const std::string& code, const std::string& jsonText, const std::string& source) {
@@ -36,7 +138,9 @@
         if (!doc.is_object()) throw std::runtime_error("expected an object of terms");
         for (const auto& [term, text] : doc.items()) {
             if (!text.is_string()) throw std::runtime_error("\"" + term + "\": expected a text");
-            table[term] = text.get<std::string>();
+            std::string value = text.get<std::string>();
+            CheckPluralForms(term, value, PluralRuleFor(code));
+            table[term] = std::move(value);
         }
     } catch (const std::exception& e) {
         Log::Error("localisation: " + source + " skipped (" + e.what() + ")");
@@ -111,22 +215,27 @@
 }
 
 std::string Localization::ApplyParameters(std::string text, const LocalizationParams& params) {
+    const PluralRule& rule = PluralRuleFor(g_current);
     size_t pos = 0;
     while ((pos = text.find("{[", pos)) != std::string::npos) {
         const size_t end = text.find("]}", pos + 2);
         if (end == std::string::npos) break;
         // In "Hit {[N]} foes" pos is 4 and end is 7, so the name is the one character at 6. With N
         // as "3", five characters are replaced and the search goes on at 5.
-        auto it = params.find(text.substr(pos + 2, end - pos - 2));
-        if (it == params.end()) {
-            // An unknown placeholder stays in the text as written.
+        const std::vector<std::string> parts = SplitPlaceholder(text.substr(pos + 2, end - pos - 2));
+        auto it = params.find(parts.front());
+        if (it == params.end() || !PluralFault(parts, rule).empty()) {
+            // An unknown placeholder stays in the text as written, as do plural forms that do not
+            // fit the language.
             pos = end + 2;
             continue;
         }
-        text.replace(pos, end + 2 - pos, it->second);
-        // Skips the inserted value: a value containing its own placeholder would otherwise be
+        // "{[N]}" shows the value itself, "{[N|foe|foes]}" only the form that the value takes.
+        const std::string& shown = parts.size() == 1 ? it->second : PluralFormFor(parts, rule, it->second);
+        text.replace(pos, end + 2 - pos, shown);
+        // Skips the inserted text: a value containing its own placeholder would otherwise be
         // expanded forever.
-        pos += it->second.size();
+        pos += shown.size();
     }
     return text;
 }
@@ -143,7 +252,8 @@
     std::string saved = std::move(g_building);
     g_building = GetTranslation(term);
     hooks.Invoke();
-    // Parameters come after the hooks, so placeholders that a hook adds are filled as well.
+    // Parameters come after the hooks, so placeholders that a hook adds are filled as well. No load
+    // has checked the plural forms in those; ApplyParameters leaves unfit ones as written.
     std::string text = ApplyParameters(std::move(g_building), params);
     g_building = std::move(saved);
     return text;
